Events that the host sends to the page are lost if they come too early. One sent before a page address is set, or while the app page is still loading, disappears, and so does one whose channel has no listener at that moment. The page never learns that it missed something.

Such events should wait and arrive in order once the page is up and its channel has a listener, including after a listener was removed. The waiting backlog must stay bounded, with the oldest events giving way. Sending should work from any thread, and pages outside the app origin must still get no events.

A host event passes two points where it can vanish today. The first is in the lambda that `page_event_sender` returns: it checks `from_app_page` and then calls `webkit_web_view_evaluate_javascript` on whatever document the view holds. The second is in the page script, where the `zelk-host-event` handler looks up `listeners.get(message.channel)` and does nothing when there is no entry. Neither point reports the loss to anyone.

The first point has two failing cases. Before any load, `webkit_web_view_get_uri` gives null, so `from_app_page` is false and the event is dropped. Once a load has started, the URI is already that of the new page, so the check passes, but the script runs in the document that is about to be replaced. The check answers which address the view is heading for, not whether a document is there to receive an event.

The sender is created and handed to the command services before `install_bridge` is called for the same view, so the host can emit from its earliest moments. Early events are therefore a normal situation and not a misuse by the caller.

Take an event on channel `update` with payload `{"percent":40}`, sent while the app page is loading. Today the script runs in the outgoing document and the event is gone. If it is sent a little later, after the page script has run but before the page calls `listen("update", …)`, `listeners.get("update")` is undefined and the event is gone as well. With the change, the first case waits in the host until the page is ready and the second waits in the page. In both cases the listener receives `{percent: 40}` shortly after it registers.

One waiting place is not enough. The page cannot keep an event that arrives before its document exists, and the host does not know which channels have listeners, because `listen` works entirely in the page world. Reporting each registration to the host would need a new command and a round trip for something the page can settle by itself. So I keep a short queue on each side, each covering the period that only it can see.

The host side needs to know when the page can take events. Waiting for `WEBKIT_LOAD_FINISHED` alone would hold events back until every subresource is in, which is later than they can arrive today. Flushing at commit could be too early, because the user scripts may not have run yet. The bridge script does know the moment, so it posts `true` through the handler it already uses. That message travels through the host before any held event comes back, by which time the document-start scripts have run in both worlds.

`message_cb` currently treats every value that is not a string as malformed. A boolean is easy to tell apart from a request, and the page cannot forge one through the bridge, because its request listener forwards only string details. I handle the boolean after the caller check, so a refused caller cannot open the queue, and answer it with `BridgeReply::null()` so that the script's promise settles. Other non-string values still get `kMalformedRequest`.

A reload has to close the queue again, otherwise events would go to the outgoing document just as they do now. `WEBKIT_LOAD_STARTED` does that. A load can also end without a new app document, for example when it fails, and then no ready message comes. `WEBKIT_LOAD_FINISHED` therefore opens the queue too. For a normal app page this second opening finds nothing left to send.

Opening the queue does not bypass the origin rule. Every script still goes through `from_app_page` immediately before it is evaluated. If the load ends on a foreign page, the held events are discarded there, and later events are dropped on that page as they are today. The wait changes when an event is evaluated, not which pages may receive it.

The queue belongs to the view, since the sender and `message_cb` must both reach it and are set up by separate calls. Attaching it with `g_object_set_data_full` ties its lifetime to the view without changing either public signature. `install_bridge` creates it up front, so that load changes are followed from the start. Once the view is gone the weak reference yields null and the event is dropped, as the header of these functions promises.

That queue is plain data and must stay on one thread. `Responder` may already be called on any thread, and host work that emits events probably runs on workers too, yet the sender now calls WebKit on whatever thread it is invoked from. I pass each event through `g_main_context_invoke_full`, as replies already are. Called from the main thread, it normally runs the delivery at once, so such callers see no extra delay, and a worker's event is attached to the main loop instead.

In the page, an event with no listener goes into `held` under its channel, and `listen` schedules `drain` as a microtask. Calling the listener inside `listen` would run it before the caller has its removal function. `drain` hands over one event per microtask, so an exception in a listener costs only that event, and a listener that removes itself leaves the rest waiting for its successor. An event that arrives while others still wait joins the end, which keeps the order.

Both queues need a limit, because a channel may never get a listener. I use 64, per channel in the page and per view in the host, and drop the oldest first, since newer events usually describe the current state better. With 70 events on a channel nobody listens to, the first 6 go and the listener later gets events 7 to 70 in order. There is one visible consequence: after a listener is removed, later events on that channel are kept for the next listener instead of being discarded.

A test should send an event before the first load and another during it, then register a listener and expect both in order. It should also cover removing and re-adding a listener, 70 events against the limit of 64, a listener that throws on the first held event, and a foreign page that receives nothing. A reload with an event sent just after it starts, and an event sent from a worker thread, complete the set.

@@ -5,12 +5,16 @@
  * in an isolated world, forwards those request texts to the script message handler and turns each
  * answer into a reply event. message_cb checks the caller, dispatches to the table and returns the
  * wire text on the main thread, while page_event_sender pushes host events into the same document
- * through the bridge world.
+ * through the bridge world. Events that come too early wait: in the host until the bridge script
+ * reports that the document is ready, then in the page until their channel has a listener.
  */
 #include "bridge_webkit.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_config.h"
 
@@ -46,17 +50,37 @@
     pending.set(id, { resolve, reject });
     document.dispatchEvent(new CustomEvent("zelk-host-request", { detail }));
   });
-  // Events the host sends on its own, each to the one listener of its channel.
+  // Events the host sends on its own, each to the one listener of its channel. An event that finds
+  // no listener waits for the next one; each channel keeps its newest heldLimit events.
   const listeners = new Map();
+  const held = new Map();
+  const heldLimit = 64;
+  // Hands over one waiting event per microtask: a listener that throws loses only that event, and
+  // one that is removed meanwhile leaves the rest waiting.
+  const drain = (name) => {
+    const listener = listeners.get(name);
+    const waiting = held.get(name);
+    if (!listener || !waiting) return;
+    const payload = waiting.shift();
+    if (waiting.length > 0) queueMicrotask(() => drain(name)); else held.delete(name);
+    listener(payload);
+  };
   document.addEventListener("zelk-host-event", (event) => {
     let message;
     try { message = JSON.parse(event.detail); } catch { return; }
     const listener = listeners.get(message.channel);
-    if (listener) listener(message.payload);
+    const waiting = held.get(message.channel);
+    if (listener && !waiting) { listener(message.payload); return; }
+    if (!waiting) { held.set(message.channel, [message.payload]); return; }
+    // Behind the events that already wait, so the order holds.
+    waiting.push(message.payload);
+    if (waiting.length > heldLimit) waiting.shift();
   });
   const listen = (channel, listener) => {
     const name = String(channel);
     listeners.set(name, listener);
+    // Not at once: the caller first gets its removal function.
+    if (held.has(name)) queueMicrotask(() => drain(name));
     return () => { if (listeners.get(name) === listener) listeners.delete(name); };
   };
   Object.defineProperty(window, "__zelkHost", {
@@ -78,6 +102,9 @@
       (wire) => answer(String(wire)),
       (error) => answer(JSON.stringify({ ok: false, error: String(error?.message ?? error) })));
   });
+  // Tells the host that this document can take events. By the time the host acts on it, the page's
+  // script is in place too. The answer carries nothing.
+  handler.postMessage(true).catch(() => {});
 })();)JS";
 
 // Owned by the signal connection and deleted with it. view is a GObject weak pointer that GLib
@@ -140,6 +167,62 @@
     const char* uri = webkit_web_view_get_uri(view);
     const std::string prefix = std::string(kAppOrigin) + "/";
     return uri != nullptr && std::string_view(uri).starts_with(prefix);
+}
+
+// The most event scripts a view holds while its page is loading; beyond it the oldest is dropped.
+constexpr std::size_t kHeldEvents = 64;
+
+// The host events of one view: passed on at once while its page is ready, held while a page is
+// still to come. Owned by the view and used on the main thread only.
+struct PageEvents {
+    std::deque<std::string> held;
+    bool ready = false;
+
+    void send(WebKitWebView* view, std::string script) {
+        if (ready) {
+            run(view, script);
+            return;
+        }
+        if (held.size() == kHeldEvents) held.pop_front();
+        held.push_back(std::move(script));
+    }
+
+    // The document can take events from now on; those held go first, in the order they came.
+    void open(WebKitWebView* view) {
+        ready = true;
+        const std::deque<std::string> waiting = std::exchange(held, {});
+        for (const std::string& script : waiting) run(view, script);
+    }
+
+  private:
+    // A page outside the app origin gets nothing, whether the event was held or not.
+    static void run(WebKitWebView* view, const std::string& script) {
+        if (!from_app_page(view)) return;
+        // Run in the bridge's world, as replies are.
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
+                                            nullptr, nullptr);
+    }
+};
+
+// A new load ends the current document, so events wait for the next one. The bridge script opens
+// the queue early in an app page; the end of the load does so for a load that brought none.
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* events = static_cast<PageEvents*>(data);
+    if (event == WEBKIT_LOAD_STARTED) events->ready = false;
+    if (event == WEBKIT_LOAD_FINISHED) events->open(view);
+}
+
+// The view's own PageEvents, created on first use and deleted with the view.
+PageEvents& page_events_of(WebKitWebView* view) {
+    constexpr const char* kKey = "page-events";
+    auto* events = static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (events == nullptr) {
+        events = new PageEvents;
+        g_object_set_data_full(G_OBJECT(view), kKey, events,
+                               [](gpointer data) { delete static_cast<PageEvents*>(data); });
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), events);
+    }
+    return *events;
 }
 
 gboolean message_cb(WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -161,7 +244,13 @@
         respond(BridgeReply::failure(std::string(kRefusedCaller)));
         return TRUE;
     }
-    // Anything but a string is malformed; the bridge script posts only the event's detail text.
+    // The bridge script posts one boolean of its own, when its document can take events.
+    if (jsc_value_is_boolean(value)) {
+        page_events_of(state->view).open(state->view);
+        respond(BridgeReply::null());
+        return TRUE;
+    }
+    // Anything else but a string is malformed; requests are always the event's detail text.
     if (!jsc_value_is_string(value)) {
         respond(BridgeReply::failure(std::string(kMalformedRequest)));
         return TRUE;
@@ -196,23 +285,36 @@
     WeakView& operator=(const WeakView&) = delete;
 };
 
+// Carries one event script to the main loop.
+struct EventDelivery {
+    std::shared_ptr<WeakView> view;
+    std::string script;
+};
+
+// Runs on the main loop exactly once; an event whose view is gone is dropped.
+gboolean deliver_event_cb(gpointer data) {
+    auto* delivery = static_cast<EventDelivery*>(data);
+    g_autoptr(WebKitWebView) target = WEBKIT_WEB_VIEW(g_weak_ref_get(&delivery->view->ref));
+    if (target != nullptr) page_events_of(target).send(target, std::move(delivery->script));
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::function<void(const std::string&, const std::string&)> page_event_sender(WebKitWebView* view) {
     auto weak = std::make_shared<WeakView>(view);
-    // The sender may outlive the view. Each call first takes a strong reference and does nothing
-    // if the view is gone or shows a page outside the app origin.
+    // The sender may outlive the view and may be called from any thread: the view and its held
+    // events are touched only in deliver_event_cb, on the main thread.
     return [weak](const std::string& channel, const std::string& payload_json) {
-        g_autoptr(WebKitWebView) target = WEBKIT_WEB_VIEW(g_weak_ref_get(&weak->ref));
-        if (target == nullptr || !from_app_page(target)) return;
-        const std::string script = page_event_script(channel, payload_json);
-        // Run in the bridge's world, as replies are.
-        webkit_web_view_evaluate_javascript(target, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
-                                            nullptr, nullptr);
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_event_cb,
+                                   new EventDelivery{weak, page_event_script(channel, payload_json)},
+                                   [](gpointer delivery) { delete static_cast<EventDelivery*>(delivery); });
     };
 }
 
 void install_bridge(WebKitWebView* view, std::shared_ptr<const CommandTable> commands) {
+    // Created before the first load, so that the view's load changes are followed from the start.
+    page_events_of(view);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     // Registered for kBridgeWorld, where kBridgeScript reads
     // window.webkit.messageHandlers.zelkHost.
